The process-wide message template cache always has 4096 slots. A program that builds thousands of distinct templates at run time outgrows it and then parses some of them again on each log call, while a small tool cannot ask for a smaller table. Let whoever starts the program choose the slot count through the environment variable LOG_TEMPLATE_CACHE_SLOTS, written as a plain decimal number. Numbers outside 32 to 1048576 should move to the nearer bound. If the variable is unset or is not such a number, the cache keeps 4096 slots.

GetMessageTemplate builds one cache for the whole process on its first call, and the table size it passes is kProcessSlots, a compile-time 4096. The table never shrinks or evicts: slots are never cleared, and owned_ keeps every inserted template alive. So 4096 is a hard ceiling on how many distinct templates the process can hold, and nobody can move it without rebuilding the program.

The cost of reaching that ceiling falls on log calls. When every probed slot holds another template, Get parses into the caller's overflow, and that result lasts only as long as the caller's optional. The log record code passes such an overflow, so a template that does not fit is parsed again each time it is logged. A program whose templates are all literals is unlikely to get there, but one that builds template text at run time can. With 6000 distinct templates, at least 1904 of them cannot have a slot, whatever their hashes are.

Raising the constant would help those programs and charge every other one for it. At eight bytes per pointer, 4096 slots take 32 KiB, which is a sensible default. The right number depends on the workload, so I want it to be chosen at deployment and leave the default alone. Growing the table on demand is the other obvious route, but readers take no lock, and replacing the slot array under them would need a far more delicate design than this need justifies.

An environment variable suits this better than a setter. The cache is a function-local static built by the first log call, which may happen during static initialisation, before main could configure anything. The environment is already available at that point. The value is read while the static is being initialised, so ordinary lookups pay nothing for it, and a change to the variable after the cache exists has no effect. The signature of GetMessageTemplate stays as it is, so its callers need no change.

For parsing I use std::from_chars, because it ignores the locale, does not throw and accepts no sign for an unsigned type. ParseSlotCount requires the number to reach the end of the text, so "4k", "-1", " 8192" and an empty value all give nullopt, and ProcessSlotCount then uses 4096. A mistyped setting is ignored silently. Reporting it through the logger would call back into the cache that is still being built, and a bad tuning value is not a good reason to stop a program.

Numbers need bounds as well. The constructor rounds its argument up to a power of two with std::bit_ceil, whose behaviour is undefined when the result does not fit the type, so an enormous value must never reach it. I clamp to at most 1 << 20, which is 1048576 slots or 8 MiB of eight-byte pointers. That bound is itself a power of two, so rounding cannot exceed it. Digits too long for std::size_t are reported by from_chars as result_out_of_range. I turn that into the largest std::size_t, so such a value gets the upper bound like any other number that is too big.

The lower bound is kMaxProbes, which is 32. A table smaller than that could not even offer a full probe sequence, and saving a few dozen pointers is worth nothing. So "0" gives 32 slots.

Some values show the difference. Under the present code, "16384", "6000" and "0" all leave the process with 4096 slots, because nothing looks at the environment. With the new code "16384" gives 16384 slots, "6000" is rounded up to 8192, and "0" gives 32. The program with 6000 templates would do better with 16384 than with 8192, since a probe sequence of at most 32 slots can fill up before the whole table does. An unset variable still gives 4096, so the declaration's comment about 4096 slots remains right as a description of the default.

A test has to run in a process whose environment is set before the first log call, because the static is built only once. The lower bound gives an exact check. With the variable at "0" and nothing logged beforehand, 33 distinct run-time templates go through GetMessageTemplate, each with a fresh overflow. The first 32 should leave their overflow empty and the last should fill it, since 32 probes cover all 32 slots. Repeating the 33 calls with "4k" should leave the overflow empty for the first 32 again, and for the last one too, because 4096 slots leave room on any probe path after 32 entries have been placed only if they do not all share it, so the test should use texts whose hashes spread out.

@@ -4,20 +4,55 @@
  * with a release store, so a reader sees a fully built template. Slots are never cleared, and
  * owned_ keeps every inserted template alive, so returned references last as long as the cache.
  * When every probed slot holds another template, Get parses into the caller's overflow instead.
+ * The process-wide cache has 4096 slots unless the environment variable LOG_TEMPLATE_CACHE_SLOTS
+ * holds another number when the first log call builds it.
  */
 #include "platform/logging/template_cache.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace tallwick::platform::logging {
 namespace {
 
 constexpr std::size_t kMaxProbes = 32;
-constexpr std::size_t kProcessSlots = 4096;
+
+// The size of the process-wide cache, and the variable that overrides it. The lower bound leaves
+// room for a full probe sequence. The upper bound is a power of two, so rounding never exceeds it;
+// it costs 8 MiB with 8-byte pointers.
+constexpr const char* kProcessSlotsVariable = "LOG_TEMPLATE_CACHE_SLOTS";
+constexpr std::size_t kDefaultProcessSlots = 4096;
+constexpr std::size_t kMinProcessSlots = kMaxProbes;
+constexpr std::size_t kMaxProcessSlots = std::size_t{1} << 20;
 
 bool Matches(const MessageTemplate& entry, const MessageTemplateText& text) noexcept {
   return entry.Hash() == text.Hash() && entry.Text() == text.Text();
+}
+
+// Reads a count written as decimal digits only; a sign, a suffix, a space or empty text gives
+// nullopt. A number too large for std::size_t gives the largest one, so that it is clamped like
+// any other large number.
+std::optional<std::size_t> ParseSlotCount(std::string_view text) noexcept {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return count;
+}
+
+// The slot count for the process-wide cache. A value that is not a number is ignored silently,
+// because reporting it would log through the cache that is still being built.
+std::size_t ProcessSlotCount() noexcept {
+  const char* const value = std::getenv(kProcessSlotsVariable);
+  if (value == nullptr) return kDefaultProcessSlots;
+  const std::size_t count = ParseSlotCount(value).value_or(kDefaultProcessSlots);
+  return std::clamp(count, kMinProcessSlots, kMaxProcessSlots);
 }
 
 }  // namespace
@@ -73,9 +108,10 @@
 const MessageTemplate& GetMessageTemplate(const MessageTemplateText& text,
                                           std::optional<MessageTemplate>& overflow) {
   // The cache is released and never destroyed, so templates it returned stay valid even during
-  // static destruction.
+  // static destruction. Its size is settled here, so later changes to the environment have no
+  // effect.
   static MessageTemplateCache& cache =
-      *std::make_unique<MessageTemplateCache>(kProcessSlots).release();
+      *std::make_unique<MessageTemplateCache>(ProcessSlotCount()).release();
   return cache.Get(text, overflow);
 }
 
